When the file list is asked to show a folder that does not exist, for example one deleted after the tree listed it, it stays enabled and can keep listing the previous folder's entries under the new name. Treat such a folder as no folder: disabled list, empty folder().

showFolder stores its argument in folder_ before anything has checked that the folder exists, and the only case it treats specially is an empty string. For any other text it enables the view and takes its root from model_->setRootPath(folder). When QFileSystemModel is given a path that does not exist, it leaves its root path alone and returns the index of the root path it already has. The view then lists one folder while folder_ names another. TAddTab appends each name from selectedFileNames to its folder, so such a mismatch yields paths to files that are not there.

Suppose /pics/a is shown and /pics/b has been deleted in the meantime. Today showFolder("/pics/b") sets folder_ to "/pics/b", but the view's root is still /pics/a and the view is enabled, so an x.jpg from /pics/a looks like /pics/b/x.jpg. With the existence check in front, folder_ becomes empty, the root index is reset, the selection is cleared and the view is disabled. For an existing /pics/b, folder_ receives the same text as before and setRootPath gets the same path.

I could test the index that setRootPath returns, but that index is valid in exactly the harmful case, so isValid would not catch it. Keeping the previous folder_ would make the list consistent with itself, yet it would then disagree with the tree, which has moved on. The branch for an empty folder already describes the right state, so I send the missing folder through it. QDir is already included, and QDir::exists is also false for a path that names a plain file, which is equally unsuitable as a root.

An empty argument skips the disk check, because QDir treats an empty path as the current directory. A folder deleted between the check and setRootPath could still slip through, but that window is very short. A test should show a real folder, then a missing one, and expect folder() to be empty and the view disabled. It should then show the real folder again and expect the view to be enabled. The comment at the top of the file mentions only the empty folder, so it has to cover the missing one too.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's entries from a QFileSystemModel as a sortable, multi-select list that can
- * only be dragged from. showFolder sets the root, and an empty folder disables the view so that
- * nothing can be chosen from it. setFilter applies mask patterns to files while folders stay
+ * only be dragged from. showFolder sets the root, and an empty folder, or one that does not exist,
+ * disables the view so that nothing can be chosen from it.
+ * setFilter applies mask patterns to files while folders stay
  * listed. Double-click and Enter both go through JamShellList1DblClick: a folder emits openFolder,
  * and a file emits previewFile with a path built from folder_.
  */
@@ -43,9 +44,14 @@
 }
 
 void FileList::showFolder(const QString& folder) {
-    folder_ = folder;
-    if (folder.isEmpty()) {
-        // Nothing selected in the tree: no folder to build paths from, so nothing can be chosen.
+    // A folder that does not exist (deleted since the tree listed it, say) counts as no folder.
+    // For such a path setRootPath returns the index of the root path it already has, and the view
+    // would list that folder's entries under the new folder's name.
+    const bool missing = !folder.isEmpty() && !QDir(folder).exists();
+    folder_ = missing ? QString() : folder;
+    if (folder_.isEmpty()) {
+        // Nothing selected in the tree, or the folder is gone: no folder to build paths from, so
+        // nothing can be chosen.
         setRootIndex(QModelIndex());
         clearSelection();
         setEnabled(false);
@@ -54,7 +60,7 @@
     setEnabled(true);
     // setRootPath makes the model load and watch that folder and returns its index, which becomes
     // the view's root.
-    setRootIndex(model_->setRootPath(folder));
+    setRootIndex(model_->setRootPath(folder_));
     clearSelection();
 }
 
